Daily show counts for video ad units can carry over into the next day. If a show is counted after midnight while the store still holds yesterday's counts, they are raised and stamped as today's, for every unit in the store. A unit can then reach its daily limit on the new day without having been shown that often. Asking for a unit's per-offer counts on a new day also returns yesterday's numbers unless the daily total was asked for first. Counts from another calendar day must not be returned or raised, whatever order the calls come in.

The show counts sit in user defaults under two dictionaries, kDailyCapKey for the units and kOffersCapKey for the offers within each unit, and one timestamp under kCapsTsKey says when they were last raised. That timestamp is the only evidence of which day the counts belong to. At present getDailyCap alone compares its calendar day with the current one. When the days differ, it removes both dictionaries and returns 0.

The other two functions that touch the counts rely on getDailyCap having run. getOffersCap reads the dictionary as it is, and its comment says so. incrementDailyCapWithAdUnitId is worse, because it starts by writing the current time to kCapsTsKey and only then reads the dictionaries. If they hold yesterday's numbers, these now pass for today's, and the old timestamp that would have exposed them is gone. No later call can detect the mistake until the following day.

In the normal flow the load calls getDailyCap, and the show repeats that load before it counts. So the failure needs either midnight falling between the load and the increment, or a caller that reaches the increment without a load. The first window is short, but it contains the publisher's load and the presentation of the screen, and probably the host's own appearance callbacks as well. The second is possible because incrementDailyCapWithAdUnitId and getOffersCap are both public, and the tests already call the increment directly.

Here is a concrete case. The store holds a timestamp from 5 March, late in the evening, with VIDEO_AD at 2 and VIDEO_AD_TEST at 1. Shortly after midnight, incrementDailyCapWithAdUnitId("plumobeta", "VIDEO_AD") runs. Today it stamps 6 March, raises VIDEO_AD to 3 and writes the dictionary back with VIDEO_AD_TEST still at 1. getDailyCap then sees matching days and answers 3 and 1, although one show has taken place on 6 March. With the day check inside the increment, the dictionary starts empty, VIDEO_AD becomes 1, and getDailyCap answers 0 for VIDEO_AD_TEST.

The consequence outlasts the single call. The load passes these numbers to the publisher, which probably withholds offers once they reach the configured limits. An inflated count therefore costs a unit its shows for the rest of the new day, and it does so even for a unit that was not the one being shown, since all units share the one timestamp.

The simplest repair would be to call getDailyCap at the top of the increment and discard its result. I do not like that, because it keeps the hidden dependency and adds another place that must remember it. It also reads the clock separately from the stamping, so a much smaller midnight gap would remain. And after a load that has just reset the store, it would log "Reset daily caps" a second time for the same show, because the old timestamp stays until the increment renews it.

Instead I want the day check to be part of reading the counts. A small function, countsAreOfAnotherDay, compares the stored timestamp with a time it is given, and countsOfDay returns both dictionaries for that time, or two empty ones when the stored counts belong to another day. getDailyCap, getOffersCap and the increment then all apply the same rule, and a caller no longer has to know about any order.

The order inside the increment is the one delicate point. Both dictionaries have to be read before the new timestamp is written, since the old timestamp is what the check looks at. Reading the daily dictionary first, stamping, and reading the offers dictionary afterwards would drop the old daily counts but let the old offer counts through. With countsOfDay the two come back together, and the stamp follows. The increment also reads the clock once and uses that value for both the check and the stamp, so midnight cannot fall between them.

getDailyCap keeps its visible behaviour. On a new day it still removes both dictionaries, synchronizes, logs the reset and returns 0, and it still leaves the timestamp for the next increment. getOffersCap is const and only reads, so I let it answer nullopt for stale counts without clearing anything. The load already turns nullopt into an empty map, so the publisher receives the same thing as for a unit that has no entry.

Some existing rules should stay as they are. Without a timestamp the stored counts are still accepted, as getDailyCap does now, so a store that has counts but no kCapsTsKey entry loses nothing. A clock set back to an earlier day still counts as another day, because the comparison is for inequality. The present code rounds the milliseconds with / 1000 * 1000 before calling calendarDay. calendarDay divides by 1000 itself, so dropping that rounding changes no result.

On the same calendar day nothing changes in the numbers. With a timestamp from this morning and VIDEO_AD at 1, an increment gives 2 both before and after, and the other units' entries and the unit's other offers stay in place. The test for a numeric entry, with 0 as the fallback, now appears in getDailyCap and twice in the increment. As all three reads are being rewritten, I put it in storedCount. It returns the full 64-bit value, so clampToInteger and addClamped still receive what they receive now and large stored numbers saturate in the same way.

In the load, getDailyCap and getOffersCap each read the clock. If midnight falls exactly between them, the daily count is yesterday's and the offer counts are empty, for that one load. The mismatch is not written to the store, and the next load sees the new day in both, so I do not think it justifies passing a time through the public functions. The two calls can stay in their present order, but the comment claiming that the order is essential becomes false and has to be rewritten.

The other comments that describe the old dependency need the same care. The overview at the top of the file says that getDailyCap must run before the counts are read or raised, and the increment says that the show guarantees this. Both statements would mislead the next reader. At the place where the show raises the counts, a short remark that the count belongs to the day on which it is made explains why a late increment is harmless.

A test should seed both dictionaries for two units with a timestamp one day back and then call the increment without calling getDailyCap first. It should expect 1 for the shown unit and its offer, 0 for the other unit's daily count, and no offer counts for that other unit. A second test should seed the same stale store and call getOffersCap alone, expecting nullopt. A third should use a timestamp from the current day and expect existing counts to be raised by one with the other entries kept, which guards against resetting too eagerly.

@@ -3,9 +3,9 @@
  * screen. A load sends today's show counts to the publisher and keeps the returned offers by unit
  * id; a show repeats that load, registers the caller's delegate, presents the screen and raises
  * the counts. The screen's reports then carry the unit id, which leads back to the registered
- * delegate, while tracking events go to the publisher. The counts live in user defaults, and
- * getDailyCap has to run before they are read or raised, because it alone clears those of an
- * earlier day.
+ * delegate, while tracking events go to the publisher. The counts live in user defaults together
+ * with the time of the last one. Counts of another calendar day are neither returned nor raised,
+ * and getDailyCap removes them from the store.
  */
 #include "PlumoSdk/Common/videounit/PlumoVideoAdUnitManager.h"
 
@@ -46,6 +46,16 @@
     return {parts.tm_year, parts.tm_mon, parts.tm_mday};
 }
 
+// Whether the stored counts were made on another calendar day than the given time. Compares days,
+// not elapsed time: a show at 23:59 no longer counts at 00:01. A clock set back to an earlier day
+// answers true as well. Counts without a timestamp are taken as they are.
+bool countsAreOfAnotherDay(std::int64_t now) {
+    const auto& defaults = pf::UserDefaults::standard();
+    if (!defaults.objectForKey(PlumoVideoAdUnitManager::kCapsTsKey))
+        return false;
+    return calendarDay(defaults.integerForKey(PlumoVideoAdUnitManager::kCapsTsKey)) != calendarDay(now);
+}
+
 // Entries that are not numbers are skipped instead of failing the whole dictionary, and large
 // numbers are clamped to the range of int.
 std::map<std::string, int> counts(const pf::PlistDict& dict) {
@@ -54,6 +64,28 @@
         if (value.isNumber())
             out[key] = pf::clampToInteger<int>(value.asInteger());
     return out;
+}
+
+// Both stored dictionaries: unit id to count, and unit id to offer id to count.
+struct DayCounts {
+    pf::PlistDict daily;
+    pf::PlistDict offers;
+};
+
+// The counts made on the calendar day of the given time; both dictionaries are empty when the
+// store still holds those of another day. Only reads, so the stale ones stay in the store.
+DayCounts countsOfDay(std::int64_t now) {
+    if (countsAreOfAnotherDay(now))
+        return {};
+    const auto& defaults = pf::UserDefaults::standard();
+    return {defaults.dictionaryForKey(PlumoVideoAdUnitManager::kDailyCapKey).value_or(pf::PlistDict{}),
+            defaults.dictionaryForKey(PlumoVideoAdUnitManager::kOffersCapKey).value_or(pf::PlistDict{})};
+}
+
+// A missing or non-numeric entry counts as 0. Not clamped yet; the callers do that.
+std::int64_t storedCount(const pf::PlistDict& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it != dict.end() && it->second.isNumber() ? it->second.asInteger() : std::int64_t{0};
 }
 
 } // namespace
@@ -108,8 +140,8 @@
     // Old offers go first, so a failed or unfinished load leaves no entry. The show relies on
     // this: an entry found after its load call is a new one, not a leftover.
     m_adUnitOffers.erase(adUnitId);
-    // Has to come before getOffersCap. On a new day this call removes both stored dictionaries; in
-    // the other order the publisher would get yesterday's counts per offer.
+    // Each of the two calls checks the day itself, so their order does not matter. On a new day the
+    // first one also removes both stored dictionaries.
     const int dailyCap = getDailyCap(adUnitId);
     const auto offersCap = getOffersCap(adUnitId);
     const bool tell = useDelegate && delegate;
@@ -146,37 +178,27 @@
 int PlumoVideoAdUnitManager::getDailyCap(const std::string& adUnitId) {
     // Despite its name this returns how many shows were counted for the unit today, not a limit,
     // and it may clear the store on the way.
-    auto& defaults = pf::UserDefaults::standard();
-    const auto daily = defaults.dictionaryForKey(kDailyCapKey);
-    if (defaults.objectForKey(kCapsTsKey)) {
-        const std::int64_t stored = defaults.integerForKey(kCapsTsKey);
-        // Compares calendar days, not elapsed time: a show at 23:59 no longer counts at 00:01. A
-        // clock set back to an earlier day resets as well.
-        if (calendarDay(stored / 1000 * 1000) != calendarDay(PlumoUtils::currentTimeMillis() / 1000 * 1000)) {
-            // Both dictionaries share one timestamp, so they are cleared together and for all
-            // units. The timestamp itself stays until the next increment renews it; until then
-            // further calls on that day also end here with 0.
-            defaults.removeObjectForKey(kDailyCapKey);
-            defaults.removeObjectForKey(kOffersCapKey);
-            defaults.synchronize();
-            PlumoLogger::debug("Reset daily caps");
-            return 0;
-        }
-    }
-    if (!daily)
+    const std::int64_t now = PlumoUtils::currentTimeMillis();
+    if (countsAreOfAnotherDay(now)) {
+        // Both dictionaries share one timestamp, so they are cleared together and for all units.
+        // The timestamp itself stays until the next increment renews it; until then further calls
+        // on that day also end here with 0.
+        auto& defaults = pf::UserDefaults::standard();
+        defaults.removeObjectForKey(kDailyCapKey);
+        defaults.removeObjectForKey(kOffersCapKey);
+        defaults.synchronize();
+        PlumoLogger::debug("Reset daily caps");
         return 0;
-    const auto it = daily->find(adUnitId);
-    return it != daily->end() && it->second.isNumber() ? pf::clampToInteger<int>(it->second.asInteger()) : 0;
-}
-
-// Reads the store as it is, without a day check. The dictionary is nested, unit id to offer id to
-// count; no entry for the unit gives nullopt, which the load turns into an empty map.
+    }
+    return pf::clampToInteger<int>(storedCount(countsOfDay(now).daily, adUnitId));
+}
+
+// Today's counts only; those of another day are passed over but left in the store, as this only
+// reads. No entry for the unit gives nullopt, which the load turns into an empty map.
 std::optional<std::map<std::string, int>> PlumoVideoAdUnitManager::getOffersCap(const std::string& adUnitId) const {
-    const auto all = pf::UserDefaults::standard().dictionaryForKey(kOffersCapKey);
-    if (!all)
-        return std::nullopt;
-    const auto it = all->find(adUnitId);
-    if (it == all->end() || !it->second.isDict())
+    const auto today = countsOfDay(PlumoUtils::currentTimeMillis());
+    const auto it = today.offers.find(adUnitId);
+    if (it == today.offers.end() || !it->second.isDict())
         return std::nullopt;
     return counts(it->second.asDict());
 }
@@ -185,31 +207,29 @@
 // still compile.
 void PlumoVideoAdUnitManager::incrementDailyCapWithAdUnitId(const std::string& offerId, const std::string& adUnitId) {
     auto& defaults = pf::UserDefaults::standard();
-    // Stamps the counts as today's. Old counts must be gone by now, or they would pass for
-    // today's; the show ensures this, as its load runs getDailyCap first.
-    defaults.setInteger(kCapsTsKey, PlumoUtils::currentTimeMillis());
-    // The other units' counts stay: each unit has a cap of its own.
-    auto daily = defaults.dictionaryForKey(kDailyCapKey).value_or(pf::PlistDict{});
-    const auto it = daily.find(adUnitId);
-    // A missing or non-numeric entry counts as 0, so the first show gives 1 and a stored 2 becomes
-    // 3. The addition is clamped, so the total cannot overflow.
-    const int total =
-        pf::addClamped<int>(it != daily.end() && it->second.isNumber() ? it->second.asInteger() : std::int64_t{0}, 1);
-    daily[adUnitId] = pf::Plist(static_cast<long long>(total));
-    defaults.setObject(kDailyCapKey, pf::Plist(daily));
+    // One reading of the clock for the day check and the stamp, so midnight cannot fall between
+    // them.
+    const std::int64_t now = PlumoUtils::currentTimeMillis();
+    // Both dictionaries have to be read before the stamp below, because the old timestamp tells
+    // which day they belong to. On a new day they start empty, so no unit's old counts are taken
+    // over.
+    auto today = countsOfDay(now);
+    defaults.setInteger(kCapsTsKey, now);
+    // The other units' counts of today stay: each unit has a cap of its own. The first show gives
+    // 1 and a stored 2 becomes 3. The addition is clamped, so the total cannot overflow.
+    const int total = pf::addClamped<int>(storedCount(today.daily, adUnitId), 1);
+    today.daily[adUnitId] = pf::Plist(static_cast<long long>(total));
+    defaults.setObject(kDailyCapKey, pf::Plist(today.daily));
     PlumoLogger::debug("Set daily total cap " + std::to_string(total));
-    auto all = defaults.dictionaryForKey(kOffersCapKey).value_or(pf::PlistDict{});
-    // Starts from the unit's existing counts so that its other offers keep theirs: {a: 1} with a
+    // Starts from the unit's counts of today so that its other offers keep theirs: {a: 1} with a
     // show of b becomes {a: 1, b: 1}. An entry that is not a dictionary is replaced by a new one.
     pf::PlistDict unit;
-    if (const auto u = all.find(adUnitId); u != all.end() && u->second.isDict())
+    if (const auto u = today.offers.find(adUnitId); u != today.offers.end() && u->second.isDict())
         unit = u->second.asDict();
-    const auto o = unit.find(offerId);
-    const int shown =
-        pf::addClamped<int>(o != unit.end() && o->second.isNumber() ? o->second.asInteger() : std::int64_t{0}, 1);
+    const int shown = pf::addClamped<int>(storedCount(unit, offerId), 1);
     unit[offerId] = pf::Plist(static_cast<long long>(shown));
-    all[adUnitId] = pf::Plist(unit);
-    defaults.setObject(kOffersCapKey, pf::Plist(all));
+    today.offers[adUnitId] = pf::Plist(unit);
+    defaults.setObject(kOffersCapKey, pf::Plist(today.offers));
     defaults.synchronize();
 }
 
@@ -258,7 +278,8 @@
     screen->closeButtonAfterSecsIfNoVideo = config->closeButtonAfterSecs();
     screen->closeButtonAfterSecsIfNoVideoFactor = config->closeButtonAfterSecsFactor();
     parent->presentViewController(screen, true);
-    // Counted only now, so none of the early returns above uses up a show.
+    // Counted only now, so none of the early returns above uses up a show. The show belongs to the
+    // day on which it is counted, even when midnight has passed since the load above.
     incrementDailyCapWithAdUnitId(offer->ident, adUnitId);
     // Set before the impression report so that the publisher sees these values. The offer is
     // shared, so every holder of it sees them too.
